The file tests never have a drive that hands over its data a few bytes at a time, as a pipe may, or one that fails after part of a read has arrived. The drive interface allows both, so a regression in either case could go unnoticed. Please cover them. A block read must return all its records intact when the bytes come in small pieces. A read that breaks off with a device error must report that error, not the end-of-file code, and the I/O check must then end the program with it.

The interface in machine/drive.h says that `ReadSome` reads what the file gives at once, at most the size of the span. A single call may therefore return fewer bytes than `ReadBlock` needs, and the machine has to keep asking until its records are complete. A drive may also return some bytes from one call and an error from the next. Both behaviours belong to the contract between `Machine` and `Drive`, so the run-time's tests should pin them down.

The tests around the places I intend to extend do not reach these cases. The check `buffer[899]` against `PictureBytes(1000)[899]` looks at one byte of a read from memory, and a `MemoryDrive` most likely hands over everything it is asked for in one call. The named-pipe test expects the break key to end a read whose writer sends nothing, so it shows how a wait ends, not how a partly filled buffer is completed.

A named pipe with a slow writer thread could produce short reads, but how the bytes are divided would then depend on scheduling, and a device error in the middle of a file is hard to provoke with real files. I prefer a small drive in the test file. It wraps a `MemoryDrive`, passes `Open` and `Close` straight through, and changes only `ReadSome`, where it narrows the span or, once the good bytes are used up, returns an error. Handles and the end of the file thus keep the behaviour of the drive that the headless runs already use, and each run is repeatable. `Rig` accepts a `Drive*`, so it needs no alteration.

The wrapper, `PiecewiseDrive`, takes the file's bytes, the largest piece to give at once, and the number of bytes that can be read before the drive fails. That last number defaults to `SIZE_MAX`, which in practice means no failure for a file of 1000 bytes. Each read is limited to the smallest of the span, the piece and the remaining good bytes, and the count actually read is subtracted from the good bytes. When that number reaches 0, every further read returns `dos::kGeneralFailure`, which is 162. `std::min` over three values needs `<algorithm>`, so I include it explicitly.

The first test reads ten records of 100 bytes from a 1000-byte file in pieces of 7. Since 7 does not divide 100, pieces straddle the record boundaries. The read takes 143 calls: 142 of them give 994 bytes, and the last gives 6. I compare the entire buffer with `PictureBytes(1000)`, because a piece stored at the wrong offset could leave any single byte correct by chance. If `ReadBlock` stopped after the first call, only 7 bytes would be in place and the comparison would fail. `CheckIo` inside the routine also turns any pending error into an exit status other than the expected -1.

The second test uses pieces of 100 and 250 good bytes. Reading two records takes exactly 200 bytes and leaves code 0. The next read of two records gets the 50 remaining good bytes, and then the drive reports 162. This is the interesting point: the read is short and also failed, and a machine that only compared byte counts would report 100, the code for reading past the end. The test expects the codes 0 and 162 in that order.

After that, `CheckIo` should end the program with status 162 and write its error report. I check only that the console contains "Runtime error 162 at ", because the address after it depends on the source line of the call, and repeating it here would tie the test to its own position in the file.

Both tests declare the drive before the `Rig`, since a drive must outlive the machine that uses it and these programs end with the file still open. I do not assert what the buffer holds after the failed read, because the interface promises nothing about it. The existing checks keep their form, and the expectations follow from the documented drive contract, so the program itself should need no change; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // the keyboard calls, the break key and the machine's pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -77,6 +78,28 @@
   Machine& machine;
 };
 
+// A drive whose picture file gives at most `piece` bytes at a time, as a pipe
+// may, and fails for good once `good` bytes of it are read.
+class PiecewiseDrive final : public Drive {
+ public:
+  PiecewiseDrive(std::vector<std::uint8_t> bytes, std::size_t piece, std::size_t good = SIZE_MAX)
+      : piece_(piece), good_(good) {
+    memory_.Add(PictureFileName, std::move(bytes));
+  }
+  Opened Open(std::string_view name) override { return memory_.Open(name); }
+  Read ReadSome(int handle, std::span<std::uint8_t> into) override {
+    if (good_ == 0) return {.error = dos::kGeneralFailure};
+    const Read got = memory_.ReadSome(handle, into.first(std::min({into.size(), piece_, good_})));
+    good_ -= got.count;
+    return got;
+  }
+  std::uint16_t Close(int handle) override { return memory_.Close(handle); }
+
+ private:
+  MemoryDrive memory_;
+  std::size_t piece_, good_;
+};
+
 // What the machine's open gives for kinds of file in place of the picture.
 TEST(DosErrors, KindsOfFileAtOpenGiveTheCodesDosGave) {
   struct KindCase {
@@ -250,6 +273,20 @@
   EXPECT_EQ(buffer[899], PictureBytes(1000)[899]);
 }
 
+TEST(Files, AReadInPiecesGoesOnUntilItsRecordsAreWhole) {
+  PiecewiseDrive drive(PictureBytes(1000), 7);  // pieces that straddle the records
+  Rig rig({}, {}, &drive);
+  FileVar file;
+  std::vector<std::uint8_t> buffer(1000);
+  EXPECT_EQ(rig.Run([&]() -> Routine {
+    rig.machine.BindFile(file, PictureFileName);
+    rig.machine.OpenExisting(file, 100);
+    co_await rig.machine.ReadBlock(file, buffer, 10);
+    co_await rig.machine.CheckIo();
+  }), -1);
+  EXPECT_EQ(buffer, PictureBytes(1000));
+}
+
 TEST(Files, BreakKeyEndsAReadThatWaits) {
   // A picture that is a named pipe whose writer holds it open and sends nothing.
   Folder folder;
@@ -287,6 +324,25 @@
   close(writer);
   EXPECT_EQ(status, 255);
   EXPECT_EQ(rig.console, "^C\n");
+}
+
+TEST(Files, AReadThatFailsPartWayGivesItsErrorNotTheEndOfTheFile) {
+  PiecewiseDrive drive(PictureBytes(1000), 100, 250);
+  Rig rig({}, {}, &drive);
+  FileVar file;
+  std::vector<std::uint8_t> buffer(1000);
+  std::vector<std::uint16_t> codes;
+  EXPECT_EQ(rig.Run([&]() -> Routine {
+    rig.machine.BindFile(file, PictureFileName);
+    rig.machine.OpenExisting(file, 100);
+    co_await rig.machine.ReadBlock(file, buffer, 2);
+    codes.push_back(rig.machine.PendingIoCode());
+    co_await rig.machine.ReadBlock(file, buffer, 2);  // 50 bytes come, then the error
+    codes.push_back(rig.machine.PendingIoCode());
+    co_await rig.machine.CheckIo();
+  }), 162);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 162}));
+  EXPECT_NE(rig.console.find("Runtime error 162 at "), std::string::npos) << rig.console;
 }
 
 // What a routine cannot go on from (here memory gone, as a host's Output
